Copying a CGovernanceVoteFile, by construction or by assignment, computes the hash of every vote again, although the source's index already holds those hashes as its keys. CGovernanceVote::GetHash does its full work on every call, so copying an object with many votes costs far more than it needs to. Copies should reuse the hashes that the source already knows and compute one only for a vote that has no index entry. The votes, their order, the count and the lookups of a copy must stay as they are. An assignment that throws should leave the target's votes untouched.

Both copy operations follow the same pattern today: they copy nVoteCount and listVotes from the other object and then call RebuildIndex. The map cannot be copied as it is, because its values are iterators into the other object's list. That part of the design is right, and the copy still needs entries of its own.

The waste is in how those entries are made. RebuildIndex calls it->GetHash() for each vote in the list, and GetHash is computed afresh on every call, so it serializes and hashes the vote each time. The source, however, holds the same hash as the key of the entry that points at the vote. Only the iterators are unusable in the copy; the keys are still good.

What is missing is a way from a vote to its key, since the map leads from hash to vote. I build that reverse view for the duration of one copy: a hash table from the address of each indexed vote to the address of its key. CollectHashes fills it in one pass over the source index. It stores only pointers, which is safe because the source is const and does not change while CopyVotes runs.

CopyVotes then walks the source list from front to back. For each vote it takes the known hash, or calls GetHash when the vote has no entry. It tries to enter the hash in the new index and, when the hash is new there, appends the vote and points the entry at it. Entering the hash first means that a vote which must be dropped is never copied into the new list at all.

The fallback to GetHash is needed because not every stored vote has an entry. AddVote makes no duplicate test, and it points the hash at the newest vote, so an older vote with the same hash loses its entry. RemoveVotes erases the entry when the indexed vote goes, which leaves such an older vote in the list without one. I leave that behaviour alone, but a copy must treat these votes as RebuildIndex does: the one nearer the front wins, and a vote that is alone under its hash is kept and indexed.

Take a file with three votes A, B and C, newest first, each with its own hash. Under the present lines, copying it calls GetHash three times and gives the order A, B, C with a count of 3. Under the new lines all three addresses are found in the table, GetHash is not called, and the result is again A, B, C with a count of 3.

Now take a vote X and a re-signed copy Y that is added after it. The signature is not part of the hash, so both share one, and the index points at Y. The present copy hashes both votes and keeps Y, so the count is 1. The new copy takes Y's hash from the index, computes X's hash once, finds it already entered and skips X, so the count is 1 as well. If Y is removed before the copy, X has no entry in the source; both versions then hash X, keep it and index it in the copy.

For assignment I build the list and the index in local variables and swap them in. Swapping two std::list objects keeps iterators to their elements valid, so the new entries point into listVotes afterwards. The present code overwrites the count and the list before the index is ready, so an allocation failure halfway leaves the three members disagreeing. With the swap, everything that can throw happens before the target changes. The self-assignment test stays as it is.

I considered keeping the hash inside the vote, but the vote's fields are public and mutable, so a stored hash could go stale, and the change would reach into another class. Finding each entry's position in the list with std::distance would avoid the temporary table, but that is quadratic in the number of votes. The table costs one small allocation per indexed vote, which should still be cheaper than serializing and hashing that vote; I have not measured it.

One dependency becomes stronger. ForEachVote hands out mutable references, and its contract says that the callback changes nothing the hash covers. Until now a copy would have repaired the index after a breach of that rule, whereas it now carries the old hash along. The comment there should say so. The code in governance_object_votes.cpp that calls ForEachVote probably changes only the validity flags, which the hash leaves out, but that is worth checking.

RebuildIndex keeps hashing every vote. Unserialize replaces the list and then calls it, so at that point the old entries say nothing about the votes just read. I add a comment there, because the difference from the copying path would otherwise look like an oversight. The count of a copy now comes from the length of its list, which matches the number of votes RebuildIndex would have counted.

Tests should pin down the results rather than the number of hash calls. A copy of several votes should list them in the same order, find each one by hash and report the same count, and it should remain intact after votes are removed from the source. Further cases are two votes with one hash, the same pair after the newer one is removed, an empty file, and assignment over a file that already holds other votes, whose old hashes must no longer be found.

@@ -2,26 +2,68 @@
  * Keeps votes in a linked list and finds them by hash through a map of list iterators. Such
  * iterators stay valid while other votes come and go, so adding and removing only touch the entry
  * concerned. Each change also keeps nVoteCount equal to the list's length.
+ *
+ * A vote computes its hash on every call. The index keeps the hashes as its keys, so copies take
+ * them from there instead of hashing all votes again.
  */
 #include "governance/vote_file.h"
 
+#include <iterator>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
-// Copied iterators would still point into the other object's list, so the index is built anew from
-// the copied votes.
+namespace {
+using VoteList = std::list<CGovernanceVote>;
+using VoteIndex = std::map<uint256, VoteList::iterator>;
+// From a vote's address to the hash it is indexed under. Points into a list and its index, which
+// must not change meanwhile.
+using HashByVote = std::unordered_map<const CGovernanceVote*, const uint256*>;
+
+HashByVote CollectHashes(const VoteIndex& mapIndex)
+{
+    HashByVote mapHashes;
+    mapHashes.reserve(mapIndex.size());
+    for (const auto& entry : mapIndex) mapHashes.emplace(&*entry.second, &entry.first);
+    return mapHashes;
+}
+
+// Copies the votes in order into the empty listTo and indexes them in the empty mapTo. Of two
+// votes with one hash only the one nearer the front is copied, as RebuildIndex would have it.
+void CopyVotes(const VoteList& listFrom, const VoteIndex& mapFrom, VoteList& listTo, VoteIndex& mapTo)
+{
+    const HashByVote mapHashes = CollectHashes(mapFrom);
+    for (const CGovernanceVote& vote : listFrom) {
+        // A vote has no entry when a newer one of the same hash took it over.
+        const auto itHash = mapHashes.find(&vote);
+        const uint256 hash = itHash != mapHashes.end() ? *itHash->second : vote.GetHash();
+        const auto inserted = mapTo.emplace(hash, listTo.end());
+        if (!inserted.second) continue;
+        listTo.push_back(vote);
+        inserted.first->second = std::prev(listTo.end());
+    }
+}
+} // namespace
+
+// Copied iterators would still point into the other object's list, so the copy gets entries of its
+// own under the hashes the other index holds.
 CGovernanceVoteFile::CGovernanceVoteFile(const CGovernanceVoteFile& other)
-    : nVoteCount(other.nVoteCount), listVotes(other.listVotes)
 {
-    RebuildIndex();
+    CopyVotes(other.listVotes, other.mapVoteIndex, listVotes, mapVoteIndex);
+    nVoteCount = static_cast<int32_t>(listVotes.size());
 }
 
 CGovernanceVoteFile& CGovernanceVoteFile::operator=(const CGovernanceVoteFile& other)
 {
     if (this == &other) return *this;
-    nVoteCount = other.nVoteCount;
-    listVotes = other.listVotes;
-    RebuildIndex();
+    // Built aside, so that a failure leaves this object as it was.
+    VoteList listCopy;
+    VoteIndex mapCopy;
+    CopyVotes(other.listVotes, other.mapVoteIndex, listCopy, mapCopy);
+    // Swapping lists keeps the iterators to their votes valid.
+    listVotes.swap(listCopy);
+    mapVoteIndex.swap(mapCopy);
+    nVoteCount = static_cast<int32_t>(listVotes.size());
     return *this;
 }
 
@@ -53,7 +95,7 @@
 void CGovernanceVoteFile::ForEachVote(const std::function<void(CGovernanceVote&)>& f)
 {
     // A changed hash would leave the vote indexed under its old one, where RemoveVotes would no
-    // longer find the entry.
+    // longer find the entry and from where copies would take the old hash along.
     for (CGovernanceVote& vote : listVotes) f(vote);
 }
 
@@ -86,7 +128,8 @@
         if (fRemove(*it)) {
             --nVoteCount;
             const auto itIndex = mapVoteIndex.find(it->GetHash());
-            // The index may point at a newer vote of the same hash, which stays indexed.
+            // The index may point at a newer vote of the same hash, which stays indexed. When the
+            // newer one goes, an older one stays in the list without an entry; CopyVotes hashes it.
             if (itIndex != mapVoteIndex.end() && itIndex->second == it) mapVoteIndex.erase(itIndex);
             // The index entry goes first, since erasing the vote ends both its hash and this
             // iterator.
@@ -102,6 +145,7 @@
     mapVoteIndex.clear();
     nVoteCount = 0;
     for (auto it = listVotes.begin(); it != listVotes.end();) {
+        // Every vote is hashed here: after a read the old entries say nothing about the new votes.
         // emplace keeps an existing entry, so the vote nearer the front wins.
         if (mapVoteIndex.emplace(it->GetHash(), it).second) {
             ++nVoteCount;
